The print preview can end up showing a PDF that no longer matches the document. Once a preview has loaded, switching the page from A4 to Letter, or changing the ruling, its colour, its weight or the margin rule, does not bring a new one. Undoing a change while its preview is still being built also leaves the undone version on screen when that build finishes.

After the usual quiet time, the preview should follow these changes too. Changes that print nothing, such as the distance of a switched-off margin rule, should still not cause a rebuild.

The preview decides whether to rebuild by comparing strings. previewKey turns an ExportTemplate into compact JSON, and debounced compares that string with m_loadedKey and m_pendingKey. Anything that affects the printed page but is missing from the string is therefore invisible to automatic regeneration. The preview can then go wrong in two ways: the string may be incomplete, or the comparison may be made against the wrong key.

The string is incomplete today. previewKey writes lineSpacing, the four margins, the two line offsets, the three element lists and the watermark. ExportTemplate also has pageSize and ruling, and neither is written. Both belong to the engine's payload, and page_format.h describes them as the paper and the way its writing lines are ruled, so they clearly change the printed result.

A document with default settings and no elements shows this. On A4 the present key is {"i":[],"m":[20.0,20.0,20.0,20.0],"o":[0.0,0.0],"q":[],"s":10.0,"t":[]}. After switching to Letter the key is exactly the same text. The document flows do call setDocument with the new payload, but debounced finds the key equal to the loaded one and returns, so the A4 PDF stays.

With page and ruling included, the A4 key gains "p":0 and "r":[0,[0,0,0],0.5,0,null], and the Letter key has "p":1. The two strings differ, so debounced goes on to generate. Making the ruling dashed changes the fourth entry of "r" from 0 to 1, with the same effect. The key also gains "w":null when there is no watermark, which is harmless because keys are only compared with other keys built by the same function.

I could add just those two entries and stop, but the way the omission happened matters. The present code picks members out of each record by hand, and a comment warns that a forgotten option will not make debounced regenerate. A warning like that did not help with pageSize and ruling. I prefer to have the compiler check it, because these records are plain aggregates that will probably grow again.

Structured bindings give that check without any new machinery. A binding must name exactly as many members as the aggregate has, so a new member in ExportTemplate, Ruling or QRCodeOptions stops this file from compiling until someone decides where it belongs in the key. That is why I rewrite the body of previewKey into one small function per record, each taking its record apart completely. The static kind constant in the element structs is not a non-static data member, so it does not count towards the binding.

Comparing whole templates with operator== instead of strings is the other obvious route. ExportTemplate declares no such operator, loadedKey() and pendingKey() are public and return strings, and the tests compare them with previewKey. Element equality would also include the ids, which do not print. Staying with the string keeps that interface intact.

Two things stay out of the key deliberately. Element ids are bound but not written, as today, because two texts that differ only in id print the same. A margin rule with enabled set to false gives null, so its distance and colour do not count. Moving a switched-off rule from 20 to 30 mm gives the same key before and after, while switching it on turns the null into an array holding the distance and the colour.

The second fault is in the comparison. debounced returns when the key equals the loaded key, without asking whether a different build is running. Suppose document A is loaded, the user types and B starts building, then the user undoes the change before B is ready. The key is A again and equals m_loadedKey, so debounced returns. B is still the newest request, so finish accepts its bytes and the preview shows B for a document that is A.

The right question is what the preview is going to show next. While m_pendingKey is set, the answer is the pending key; otherwise it is the loaded key. Comparing against that single key makes the undo case call generate for A, whose new request supersedes B. The ordinary cases keep their results: with A loaded and nothing pending, key A is skipped, and with B pending, key B is skipped. The guard on m_open and m_loadedKey stays in front, so automatic rebuilding still begins only once a PDF has loaded.

I considered dropping B and keeping the PDF of A that is already on screen, which would save one build. However, the start of B's build has probably already cleared the ready state, and the viewer would have no new PDF to report as loaded, so readiness would need separate bookkeeping. Generating A again goes through the normal path, and the cost is one extra build in a case that needs a quick undo.

This comparison relies on m_pendingKey being correct, and finish can clear it too early. It resets the pending key whenever the text matches, even if the answering request is superseded. If B is being built and refresh starts B again, the first answer matches and wipes the key while the second build is still running. An undo to A at that moment would again be compared only with the loaded key and be skipped. The reset therefore belongs to the newest request alone.

I put that reset at the start of the newest branch, before pdfChanged is emitted. If a slot connected to that signal started another request, a reset placed after the signal would erase the key of that new request. By the time stateChanged is emitted at the end, a newest answer has cleared its pending key exactly as before. A superseded answer now leaves the pending key alone, as it already does with the PDF, the error and the loading flag.

Tests should pin both halves. For the key, two templates that differ only in pageSize, in ruling kind, colour, weight or style, or in an enabled margin rule should have different keys, and two that differ only in a disabled rule's distance should have equal keys. For the controller, a test should load A, let B start, set A again and check that loadedKey() ends as the key of A. A further test should refresh while B is pending and check that the first answer leaves pendingKey() set.

@@ -1,12 +1,16 @@
 /*
  * Keeps the print preview in step with the live document. previewKey turns a document into a
- * compact JSON string, so documents that render alike get equal keys. generate takes a request
+ * compact JSON string of all that is printed: page, ruling, lines, elements and watermark. Element
+ * ids and a switched-off margin rule print nothing and are left out. generate takes a request
  * number from m_requests, marks its key pending, and races a time limit against generatePDF;
  * whichever fires first calls finish, and the other returns. finish applies bytes or an error only
  * while its request is still the latest. Automatic regeneration through setDocument and the
- * debounce runs only after a PDF has loaded, and debounced skips keys already loaded or pending.
+ * debounce runs only after a PDF has loaded, and debounced skips a document whose key is the one
+ * to be shown next: the pending key while a build runs, the loaded key otherwise.
  */
 #include "ui/export/preview_controller.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,41 +34,86 @@
 }
 
 nlohmann::json colorKey(const document::Color& c) { return {c[0], c[1], c[2]}; }
+nlohmann::json colorKey(const engine::RulingColor& c) { return {c.r, c.g, c.b}; }
 nlohmann::json positionKey(const document::Position& p) { return {p.x, p.y}; }
 
+// Each record below is taken apart by a structured binding that names all its members: a member
+// added to the record stops this file from compiling until its place in the key is decided.
+nlohmann::json marginsKey(const document::Margins& margins) {
+  const auto& [top, bottom, left, right] = margins;
+  return {top, bottom, left, right};
+}
+
+// A rule that is switched off prints nothing, so its distance and colour do not count.
+nlohmann::json marginRuleKey(const document::MarginRule& rule) {
+  const auto& [enabled, distance, color] = rule;
+  if (!enabled) return nullptr;
+  return {distance, colorKey(color)};
+}
+
+nlohmann::json rulingKey(const document::Ruling& ruling) {
+  const auto& [kind, color, weight, style, marginRule] = ruling;
+  return {int(kind), colorKey(color), weight, int(style), marginRuleKey(marginRule)};
+}
+
+nlohmann::json gradientKey(const std::optional<document::GradientOptions>& gradient) {
+  if (!gradient) return nullptr;
+  const auto& [startColor, endColor, direction] = *gradient;
+  return {colorKey(startColor), colorKey(endColor), int(direction)};
+}
+
+nlohmann::json qrOptionsKey(const document::QRCodeOptions& options) {
+  const auto& [data, size, foreground, background, errorCorrection, shape, gradient, logoData, logoSizeRatio,
+               logoVectorized, logoVectorData, transparency, cornerStyle] = options;
+  const nlohmann::json corner = cornerStyle ? nlohmann::json(int(*cornerStyle)) : nlohmann::json();
+  return {data, size, colorKey(foreground), colorKey(background), int(errorCorrection), int(shape),
+          gradientKey(gradient), bytesKey(logoData), optionalKey(logoSizeRatio), optionalKey(logoVectorized),
+          optionalKey(logoVectorData), optionalKey(transparency), corner};
+}
+
+// The ids of elements are named but not written: they do not print.
+nlohmann::json elementKey(const document::QRCodeElement& element) {
+  const auto& [id, options, position] = element;
+  return {qrOptionsKey(options), positionKey(position)};
+}
+
+nlohmann::json elementKey(const document::TextElement& element) {
+  const auto& [id, text, font, fontSize, color, position] = element;
+  return {text, font, fontSize, colorKey(color), positionKey(position)};
+}
+
+nlohmann::json elementKey(const document::ImageElement& element) {
+  const auto& [id, imageData, width, height, position] = element;
+  return {bytesKey(imageData), optionalKey(width), optionalKey(height), positionKey(position)};
+}
+
+template <class Element>
+nlohmann::json listKey(const std::vector<Element>& elements) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& element : elements) keys.push_back(elementKey(element));
+  return keys;
+}
+
+nlohmann::json watermarkKey(const std::optional<document::Watermark>& watermark) {
+  if (!watermark) return nullptr;
+  const auto& [text, fontSize, color, opacity, angle] = *watermark;
+  return {text, fontSize, colorKey(color), opacity, angle};
+}
+
 }  // namespace
 
 QString previewKey(const document::ExportTemplate& t) {
-  nlohmann::json key{{"s", t.lineSpacing},
-                     {"m", {t.margins.top, t.margins.bottom, t.margins.left, t.margins.right}},
-                     {"o", {t.lineStartOffset, t.lineEndOffset}}};
-  auto& qr = key["q"] = nlohmann::json::array();
-  for (const auto& e : t.qrCodeElements) {
-    const auto& o = e.options;
-    nlohmann::json g;
-    if (o.foreground_gradient) {
-      g = {colorKey(o.foreground_gradient->start_color), colorKey(o.foreground_gradient->end_color),
-           int(o.foreground_gradient->direction)};
-    }
-    const nlohmann::json corner = o.corner_style ? nlohmann::json(int(*o.corner_style)) : nlohmann::json();
-    // Each element becomes a positional array; an option that changes the rendering but is left
-    // out here would not make debounced regenerate.
-    qr.push_back({o.data, o.size, colorKey(o.foreground_color), colorKey(o.background_color), int(o.error_correction),
-                  int(o.shape), g, bytesKey(o.logo_data), optionalKey(o.logo_size_ratio), optionalKey(o.logo_vectorized),
-                  optionalKey(o.logo_vector_data), optionalKey(o.transparency), corner, positionKey(e.position)});
-  }
-  auto& texts = key["t"] = nlohmann::json::array();
-  for (const auto& e : t.textElements) {
-    texts.push_back({e.text, e.font, e.font_size, colorKey(e.color), positionKey(e.position)});
-  }
-  auto& images = key["i"] = nlohmann::json::array();
-  for (const auto& e : t.imageElements) {
-    images.push_back({bytesKey(e.image_data), optionalKey(e.width), optionalKey(e.height), positionKey(e.position)});
-  }
-  if (t.watermark) {
-    const auto& w = *t.watermark;
-    key["w"] = {w.text, w.font_size, colorKey(w.color), w.opacity, w.angle};
-  }
+  const auto& [pageSize, ruling, lineSpacing, margins, lineStartOffset, lineEndOffset, qrCodeElements, textElements,
+               imageElements, watermark] = t;
+  const nlohmann::json key{{"p", int(pageSize)},
+                           {"r", rulingKey(ruling)},
+                           {"s", lineSpacing},
+                           {"m", marginsKey(margins)},
+                           {"o", {lineStartOffset, lineEndOffset}},
+                           {"q", listKey(qrCodeElements)},
+                           {"t", listKey(textElements)},
+                           {"i", listKey(imageElements)},
+                           {"w", watermarkKey(watermark)}};
   // Compact output with no indent; invalid UTF-8 in any text is replaced rather than throwing.
   return QString::fromStdString(key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -121,9 +170,10 @@
 void PreviewController::debounced() {
   if (!m_open || !m_loadedKey) return;
   const QString key = previewKey(m_latest);
-  // A key equal to the loaded one is already shown; one equal to the pending key is already being
-  // built.
-  if (key == *m_loadedKey || (m_pendingKey && key == *m_pendingKey)) return;
+  // A running build replaces the shown PDF when it answers, so only its key counts while it runs:
+  // a document changed back to the loaded one must still supersede it.
+  const QString& shownNext = m_pendingKey ? *m_pendingKey : *m_loadedKey;
+  if (key == shownNext) return;
   generate(m_latest);
 }
 
@@ -190,9 +240,11 @@
 void PreviewController::finish(int request, const QString& key, double startedMs, const std::optional<QByteArray>& bytes,
                                const QString& failure) {
   // Superseded requests, including those dropped by close(), change neither the PDF nor the error
-  // nor the loading flag.
+  // nor the loading flag nor the pending key, which may name a newer build of the same document.
   const bool newest = m_requests.isLatest(request);
   if (newest) {
+    // Before any signal, so a request started by a slot keeps its own pending key.
+    m_pendingKey.reset();
     if (bytes) {
       m_pdf = *bytes;
       ++m_pdfRevision;
@@ -215,9 +267,6 @@
     }
     m_loading = false;
   }
-  // Cleared only while it still names this request's key, so a newer request's pending key
-  // survives an older answer.
-  if (m_pendingKey && *m_pendingKey == key) m_pendingKey.reset();
   emit stateChanged();
 }
 
